When a user pinches the process display and shifts both fingers across the screen at the same time, the display zooms but does not move with the hand. The spot that was held slides out from under the fingers, and the user has to pan afterwards to get it back. Where the frame's settings allow multi-finger panning, a pinch should keep the held spot under the fingers while they travel, even when a step is too small to zoom. Such a moving step should then count as handled. Where that panning is not allowed, pinching should behave as it does today.

HandleGesturesZooming receives the location of the fingers in wParam and leaves its LPARAM unnamed, so it ignores whatever arrives there. The gesture handler's interface describes lParam of the pan and zoom messages as the move since the last message. The information needed to follow the hand is therefore already delivered, and this function throws it away.

The present anchor is the world point at the pixel where the fingers are now. After the zoom the same pixel is looked up again, and the difference is the pan. This keeps the point at the current pixel fixed, which is right only when the fingers have not shifted sideways. If they have, the content they held is at the previous pixel, and nothing pulls it along. Steps with a diff below kSmallestZoomStep are worse off, because the function returns 0 before it looks at the position at all.

The smallest correction is to take the anchor at the previous pixel, which is the current point minus the move, and to leave the second lookup at the current pixel. The difference then contains both the zoom correction and the travel of the fingers. One pan covers both, so the display does not jump twice in one step. World y grows upwards while client y grows downwards, but both lookups go through TransformPoint, so I do not have to flip a sign myself.

I could remember the last location in a static variable instead, but that would need a reset whenever a gesture begins. A separate pan in pixel coordinates before the zoom would also work, at the cost of a second pan per step and a second set of coordinate rules. Reading lParam needs no state and fits the existing order of noting, zooming, looking up and panning.

As an illustration, suppose that one client pixel is 10 world units, that the centre at pixel 400 shows world x 4000, and that a zoom by 1.25 keeps the centre and makes a pixel 8 units. The fingers are now at pixel 300 and have moved 20 pixels to the right. Under the present lines the anchor is 3000, pixel 300 shows 3200 after the zoom, and the pan is -200. The content from pixel 280, which the fingers held, is left behind. Under the new lines the anchor is the 2800 that pixel 280 showed, so the pan is -400 and world x 2800 ends up at pixel 300.

With the same move and a factor of 1.003, diff is 0.003 and the present code returns 0 without doing anything. The new code skips the zoom calls, notes 2800 at pixel 280, finds 3000 at pixel 300 and arrives at a pan of -200. A slow drag with nearly constant finger distance therefore follows the hand too. This step now goes on past the early return and is no longer answered with 0, which the frame's command code passes on as the message result. A small step without any move still returns 0.

Moving the display is panning, so it should obey the permission for it. The handler keeps m_multiPanAllowed from the frame's settings, and I treat the move as zero when that flag is off. Subtracting zero gives the same anchor pixel as today, and the small-step test then returns 0 exactly as before. The flag therefore decides between the two behaviours without a second code path.

The words of lParam have to be read as signed values, because fingers move left and up as well. A move of -5 arrives as 0xFFFB in its word, and without the cast to short it would become 65531 pixels. I assume that lParam is packed like wParam, with x in the low word and y in the high word, and that the move is the new location minus the old one. The interface's wording suggests both, but the sign still has to be checked against the handler. I also keep the small-step comparison as diff < kSmallestZoomStep, so that its boundary does not shift: a diff of exactly the constant still zooms.

A test should pin down four cases: a zooming step with a move, where the anchor lookup uses the previous pixel; a small step with a move, where no zoom happens but the display pans; a small step without a move, which returns 0; and a moving step with m_multiPanAllowed off, which matches today's result. One of the moves should be negative on both axes to cover the signed words. A failed first lookup still leaves anchored false, so a zooming step then zooms without the correction, and a small step changes nothing.

@@ -1,5 +1,6 @@
 // CMainFrame: touch gestures on the process display: the window system's gesture messages go to the gesture
-// handler, and a pinch zooms the display about the fingers.
+// handler, and a pinch zooms the display about the fingers and, where multi-finger panning is allowed, takes
+// it along when they move.
 
 #include "frame/MainFrame.h"
 
@@ -15,12 +16,19 @@
 
 // Forwards gesture messages to the handler while the process display is the current view, and
 // turns the handler's zoom factor into a display zoom. HandleGesturesZooming notes the world point
-// under the fingers, zooms, looks up the same pixel again and pans by the difference, so the order
-// of these steps matters.
+// the fingers were on before they moved, zooms unless the step is too small, looks up the pixel they
+// are on now and pans by the difference, so the order of these steps matters.
 constexpr LONG kClientCoordinates = 100;
 constexpr LONG kWorldCoordinates = 119;
 // A pinch step smaller than this is not worth a zoom.
 constexpr double kSmallestZoomStep = 0.005;
+
+// The fingers' move since the last gesture message, in pixels: x in the low word, y in the high word.
+// Both are signed, since fingers also move left and up: 0xFFFB is -5.
+POINT FingerMove(LPARAM lParam) {
+  return POINT{static_cast<LONG>(static_cast<short>(LOWORD(lParam))),
+               static_cast<LONG>(static_cast<short>(HIWORD(lParam)))};
+}
 
 }  // namespace
 
@@ -37,17 +45,22 @@
   m_gesturesHandler.EnableSingleFingerPan(m_gesturesHandler.m_singleFingerPanWanted, app->m_currentView);
 }
 
-int CMainFrame::HandleGesturesZooming(WPARAM wParam, LPARAM) {
+int CMainFrame::HandleGesturesZooming(WPARAM wParam, LPARAM lParam) {
   CCorvaneApp* app = App();
   if (!app || !app->m_touchZoomEnabled) return 1;
   if (app->m_currentView != CCorvaneApp::kProcessDisplaySlot) return 1;
   if (!app->m_zoomPanAllowed) return 0;
   const double factor = m_gesturesHandler.m_zoomFactor;
-  // Distance from no change: a factor of 1.003 gives 0.003 and is ignored. Above 1 the factor is
+  // Distance from no change: a factor of 1.003 gives 0.003 and does not zoom. Above 1 the factor is
   // passed on as it is; below 1 it is mirrored, so 0.8 zooms out with 2.0 - 0.8 = 1.2.
   const double diff = std::fabs(1.0 - factor);
   TRACE(u"CMainFrame::HandleGesturesZooming, dblZoomFactor=%f, dblDiff=%f\n", factor, diff);
-  if (diff < kSmallestZoomStep) return 0;
+  const bool tooSmallToZoom = diff < kSmallestZoomStep;
+  // Following the fingers is panning and obeys its permission; without it the pinch only zooms.
+  const POINT move = m_gesturesHandler.m_multiPanAllowed ? FingerMove(lParam) : POINT{0, 0};
+  const bool moved = move.x != 0 || move.y != 0;
+  // A step too small for a zoom still pans when the fingers moved.
+  if (tooSmallToZoom && !moved) return 0;
   CCorvaneView* view = app->GetCorvaneView();
   if (!view) return 1;
   CDVPlayer& player = app->m_dvPlayer;
@@ -59,16 +72,20 @@
   try {
     if (player.GetSafeHwnd()) {
       ::ScreenToClient(player.GetSafeHwnd(), &point);
-      anchored = player.TransformPoint(point.x, point.y, kClientCoordinates, &ax, &ay, kWorldCoordinates);
+      // The pixel the fingers were on at the last message: what it shows is what they hold.
+      anchored = player.TransformPoint(point.x - move.x, point.y - move.y, kClientCoordinates, &ax, &ay,
+                                       kWorldCoordinates);
     }
   } catch (const COleException&) {
     anchored = FALSE;
   }
   // The zoom is no previous zoom area of its own.
-  if (factor > 1.0) OnViewZoomInHelper(2, -1, -1, -1, -1, kWorldCoordinates, 1, factor);
-  else OnViewZoomOutHelper(2, -1, -1, -1, -1, kWorldCoordinates, 1, 2.0 - factor);
-  // If the pixel showed world x 500 before the zoom and 460 after it, the pan is 40, which brings
-  // the old point back under the fingers.
+  if (!tooSmallToZoom) {
+    if (factor > 1.0) OnViewZoomInHelper(2, -1, -1, -1, -1, kWorldCoordinates, 1, factor);
+    else OnViewZoomOutHelper(2, -1, -1, -1, -1, kWorldCoordinates, 1, 2.0 - factor);
+  }
+  // If the fingers held world x 500 before the step and the pixel they are on now shows 460, the pan
+  // is 40, which brings the held point back under the fingers.
   LONG bx = 0, by = 0;
   try {
     if (anchored && player.TransformPoint(point.x, point.y, kClientCoordinates, &bx, &by, kWorldCoordinates)) {
